Reading an attribute's value and listing a file's attribute names each carry their own copy of the same loop: try a buffer, ask for the needed size when it is too small, try again. The two copies also report failure differently, one through errno and one through an extra output parameter. Please have that loop in one place with one way to report failure, and have copy_attributes decide once per attribute whether it is the access control list. Results and messages stay as they are, except that "not supported" while listing should mean no attributes whichever call reports it.

Two helpers in this code do the same job on different system calls. attribute calls fgetxattr with a 256-byte buffer, and attribute_names calls flistxattr with a 1024-byte one. Both return the buffer cut to the reported length on success. Both treat ERANGE as a sign that the buffer is too small, call again with a null buffer and size 0 to learn the needed size, grow to that size plus one, and go round again. Anyone who corrects or tunes this retry logic has to do it twice and notice that the second copy exists.

The copies also differ where they have no reason to. attribute returns an empty optional and leaves the cause in errno. attribute_names returns an empty vector in three situations: the file has no attributes, the file system does not support them, or the listing failed. Only the int& code parameter separates the last case from the others, so copy_attributes has to declare code, pass it and test it before it may trust names. That is a second error convention for the same kind of failure, a few lines away from the first.

I want one function template that owns the loop. It takes the first buffer size and a callable that receives a pointer and a size and returns what the system call returns. I call it read_whole and give it the convention attribute already has: the bytes on success, otherwise std::nullopt with errno set. attribute then becomes a single call with 256 and a lambda around fgetxattr, and its own contract does not move.

A callable fits better than a function pointer here, because fgetxattr takes an attribute name and flistxattr does not. A pointer would need a common signature that neither call has. Folding both into one function with an optional name would be shorter still, but it would hide two different system calls behind a null check. The lambdas keep each call readable where it is used, and the template costs nothing at run time that matters next to a system call.

The container has to be the same for both. A std::string holds arbitrary bytes, including the NUL that ends each attribute name, so it can carry the list as well as a value. The walk in copy_attributes only needs data() and size(), which std::string provides with the same meaning as std::vector<char>. After that, the includes need <vector> no longer, since the name list is what uses it.

attribute_names keeps one rule of its own: ENOTSUP or ENOSYS means that there is nothing to list, not that listing failed. I apply that rule to the outcome of read_whole, so an unsupported file system gives an engaged optional with an empty string, while any other error gives std::nullopt. The caller can then test the optional and read errno, just as it does for attribute further down, and code disappears.

Applying the rule afterwards makes one narrow difference. Today ENOTSUP or ENOSYS from the sizing call, after the first call has answered ERANGE, is stored in code and ends in the message about listing, while the same error from the main call gives an empty list. With the rule in one place, both give an empty list. A file system is very unlikely to answer that way between two calls on one descriptor, and treating the two calls alike is the more consistent reading, so I accept this and want it stated openly.

Some values show that the rest holds. Take a file whose name list is 3000 bytes long. Now flistxattr fails with ERANGE on 1024 bytes, the sizing call returns 3000, the vector grows to 3001, and the next call returns 3000, to which the vector is cut. With read_whole the string passes through the same sizes, 1024, 3001 and 3000. An attribute value of 300 bytes likewise goes from 256 to 301 and ends at 300. The extra byte beyond the needed size stays, and so does the loop, because an attribute can grow between the sizing call and the next read.

For a failure, take EIO from the first flistxattr call. At present code becomes EIO and copy_attributes returns "Cannot list its extended attributes: " followed by the strerror text. Afterwards names is disengaged, errno is EIO, and the message is the same. The one thing to watch is that errno must survive the destruction of the local string in read_whole. attribute already relies on exactly that with its 256-byte string, so this adds no new kind of assumption, and the caller reads errno straight after the return, before it does anything else.

The other repetition sits in the loop of copy_attributes, which compares name with kAccessAcl twice: once to set access_acl, and once to let a list that only mirrors the permission bits pass. I compute the answer once, as is_access_acl, at the point of the first comparison. That point comes after the value has been read, and it should stay there. An access control list that is listed but whose value cannot be read, for example with ENODATA, leaves the loop body by continue before access_acl is set, and that must not change.

Nothing outside these functions has to follow. The code that copies a file's attributes calls copy_attributes with two descriptors and the folder's default_acl flag, and it takes an optional refusal back. Its signature and the meaning of that result stay put. acl_names_anyone goes through attribute, which keeps its parameters and its return type.

A test should pin the behaviour at the buffer limits: a user attribute longer than 256 bytes, and enough attribute names to pass 1024 bytes in total, both copied completely to the new file. A file without attributes should copy with no refusal. Where the file system of the test allows access control lists, one that names a user should arrive on the copy as well, which covers the single comparison. The ENOTSUP case from the sizing call can hardly be provoked on a real file system, so I would leave it to review.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include <sys/xattr.h>
 
@@ -12,43 +11,41 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
-// The value of attribute `name` of `fd`; none (with errno set) when it cannot be read.
-std::optional<std::string> attribute(int fd, const char* name) {
-  std::string value(256, '\0');
+// All the bytes that `fill(data, size)` gives, in a buffer of `first_size` bytes that grows as
+// needed; none (with errno set) when it fails. `fill` answers as the extended attribute calls do:
+// the length it wrote, or -1 with ERANGE when `size` is too small; for a size of 0, the length
+// that it needs.
+template <typename Fill>
+std::optional<std::string> read_whole(std::size_t first_size, Fill fill) {
+  std::string bytes(first_size, '\0');
   for (;;) {
-    const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
+    const ssize_t got = fill(bytes.data(), bytes.size());
     if (got >= 0) {
-      value.resize(static_cast<std::size_t>(got));
-      return value;
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
     }
     if (errno != ERANGE) return std::nullopt;
-    const ssize_t needed = ::fgetxattr(fd, name, nullptr, 0);
+    const ssize_t needed = fill(nullptr, 0);
     if (needed < 0) return std::nullopt;
-    value.resize(static_cast<std::size_t>(needed) + 1);
+    bytes.resize(static_cast<std::size_t>(needed) + 1);
   }
 }
 
-// The names of the attributes of `fd`, each ending in NUL; empty where the file system has none.
-std::vector<char> attribute_names(int fd, int& code) {
-  std::vector<char> names(1024);
-  for (;;) {
-    const ssize_t got = ::flistxattr(fd, names.data(), names.size());
-    if (got >= 0) {
-      names.resize(static_cast<std::size_t>(got));
-      return names;
-    }
-    if (errno == ENOTSUP || errno == ENOSYS) return {};
-    if (errno != ERANGE) {
-      code = errno;
-      return {};
-    }
-    const ssize_t needed = ::flistxattr(fd, nullptr, 0);
-    if (needed < 0) {
-      code = errno;
-      return {};
-    }
-    names.resize(static_cast<std::size_t>(needed) + 1);
-  }
+// The value of attribute `name` of `fd`; none (with errno set) when it cannot be read.
+std::optional<std::string> attribute(int fd, const char* name) {
+  return read_whole(256, [&](char* data, std::size_t size) {
+    return ::fgetxattr(fd, name, data, size);
+  });
+}
+
+// The names of the attributes of `fd`, each ending in NUL; empty where the file system has none,
+// and none (with errno set) when they cannot be listed.
+std::optional<std::string> attribute_names(int fd) {
+  std::optional<std::string> names = read_whole(1024, [&](char* data, std::size_t size) {
+    return ::flistxattr(fd, data, size);
+  });
+  if (!names && (errno == ENOTSUP || errno == ENOSYS)) return std::string();
+  return names;
 }
 
 // Whether an access control list, as its extended attribute holds it (a 4-byte version, then
@@ -72,12 +69,11 @@
 }  // namespace
 
 std::optional<std::string> copy_attributes(int from, int to, bool folder_has_default_acl) {
-  int code = 0;
-  const std::vector<char> names = attribute_names(from, code);
-  if (code != 0) return "Cannot list its extended attributes: " + std::string(std::strerror(code));
+  const std::optional<std::string> names = attribute_names(from);
+  if (!names) return "Cannot list its extended attributes: " + std::string(std::strerror(errno));
   bool access_acl = false;
-  for (std::size_t at = 0; at < names.size();) {
-    const char* name = names.data() + at;
+  for (std::size_t at = 0; at < names->size();) {
+    const char* name = names->data() + at;
     at += std::strlen(name) + 1;
     std::optional<std::string> value = attribute(from, name);
     if (!value) {
@@ -86,13 +82,14 @@
       if (errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP) continue;
       return refusal(name, errno);
     }
-    if (std::strcmp(name, kAccessAcl) == 0) access_acl = true;
+    const bool is_access_acl = std::strcmp(name, kAccessAcl) == 0;
+    if (is_access_acl) access_acl = true;
     if (::fsetxattr(to, name, value->data(), value->size(), 0) == 0) continue;
     // A label the system gave the new file already (a security context, say) need not be set.
     const int refused = errno;
     if (std::optional<std::string> given = attribute(to, name); given && *given == *value) continue;
     // A list that only mirrors the permission bits (some shares show one) is carried by them.
-    if (std::strcmp(name, kAccessAcl) == 0 && !names_anyone(*value)) continue;
+    if (is_access_acl && !names_anyone(*value)) continue;
     return refusal(name, refused);
   }
   if (folder_has_default_acl && !access_acl && ::fremovexattr(to, kAccessAcl) != 0 &&
